Three of the shell tests can pass while the behaviour they name is broken. The input panel test checks one final total of notices, so a notice sent by the wrong call goes unnoticed, and it reads the panel's rectangle only once the panel is down. The command bar test passes SetSizes the image size that loading already gave, and never reads the result. The toolbar tap test taps only the first button, so a bar that always sent the first command would pass. Make these tests tell the right call, size and button from the wrong one, keeping the existing checks.

The three tests share one weakness: each checks a result that a wrong implementation could also produce. They exercise the right calls, but the values they compare do not show which call, which argument or which button was responsible. The platform code does not need to change for this. The tests need to observe more, and to use inputs whose effects differ.

In TheInputPanelGoesUpAndDownAndDialogsHearOfIt, a single idle step calls SipShowIM with SIPF_ON, again with SIPF_ON, and then with SIPF_OFF. After DoModal the test expects settingChanges to be 2, with the message that only changes are told. That total cannot show where the two notices came from. If the repeated SIPF_ON sent a notice and SIPF_OFF sent none, the count would still be 2 and the check would pass.

The obvious remedy is to read the counter straight after each call, inside the same step. I don't want that, because it would tie the test to notices being sent synchronously. If the shell posted them, the counter would lag behind the calls although nothing was wrong. IdleSteps runs each step only when the queue is empty and nothing needs painting. With one SipShowIM call to a step, the count read at the start of the next step therefore includes the earlier notices, whether they were sent or posted.

With that arrangement the counts at the start of the four steps should be 0, 1, 1 and 2. In the faulty case above they would be 0, 1, 2 and 2, and the third value gives the fault away. The final total of 2 stays as a separate check, since it also covers anything that arrives while the dialog closes, after the last step has read the counter.

The panel's state is a different matter. The present step reads IsSipUp immediately after the first SIPF_ON and immediately after SIPF_OFF, which pins down that the change takes effect at once. Moving those reads to the next step would loosen the check, so they stay directly after the calls. I also read the state after the repeated SIPF_ON, which is not looked at today. The sequence then becomes false, true, true, false, and a second SIPF_ON that acted as a toggle would show up in it.

The same test has a smaller gap in its rectangle check. Its comment says the rectangle is the same whether or not the panel is showing, yet SipRect is called only after the panel has been lowered. The second step begins with the panel up, so it is a natural place to take a copy. Both reads should give 0, 214, 240, 294, which is 80 pixels above the menu bar's top edge at 294. The comment then describes something the test actually verifies.

In the command bar test, OnInitDialog calls SetSizes with a button size of 23 by 21 and an image size of 16 by 15. The loaded image size is checked and is also 16 by 15, so the second argument asks for what is already there. Of the two sizes, the idle step reads only buttonSize, and only its height is compared afterwards. A SetSizes that ignored its image argument would pass. Reading imageSize alone would not help either, because 16 by 15 is the answer in both cases.

The argument itself therefore has to differ from the loaded value. I use 14 by 13, slightly smaller than the loaded image, so it still fits easily inside a button of 23 by 21. If SetSizes dropped its second argument, the bar would keep 16 by 15 and the new comparison would fail on both numbers. The button size stays as it is, because the tap test depends on it for the separator's place at 23 to 29 and its height from 296 to 317. I also compare the button width, to catch a call that sets the height correctly but damages the width.

In ATapOnAToolbarButtonSendsItsCommand, the test posts a button-up two pixels inside the first rectangle and expects m_nFirst to be 1. The name promises that a button sends its own command, but with one button tapped and one handler mapped, the position of the tap does not matter. A bar that sent ID_CMD_FIRST for any tap would pass. The other real button is the third rectangle, with the separator between them, so it also shows whether the hit test accounts for the separator.

To cover it, CCommandDlg gets a handler and a counter for ID_CMD_SECOND, and the test taps both buttons in separate steps. Between the taps the counts must be 1 and 0, and after the dialog ends they must be 1 and 1. A bar that always sent the first command would end at 2 and 0. Checking between the taps matters as well, because swapped commands would also end at 1 and 1. The comment above the class says that it adds only the handler for the first button, so it has to change too.

Both taps need the rectangles and the same message, so a small local lambda taking the button's index keeps them together. The lambda works out the rectangles on each call instead of sharing a vector between steps. ASSERT_EQ leaves only the function it stands in, so a wrong count in the first step would not stop the second step from running. With the assertion inside the lambda, each tap checks the size before it indexes. The separator's rectangle is then compared on both taps, which is harmless because nothing moves the bar in between.

I leave a tap on the separator out of this. The dialog has no handler for id 0, so neither counter would move whether or not a command was sent, and the check would be as weak as the ones being sharpened here. The expectations I do add rest on what SetSizes, SipRect and IdleSteps are declared to do, and on the checks the tests already make.

@@ -95,22 +95,41 @@
     CLookDlg dlg(IDD_FORM);
     dlg.m_bShellFullScreen = FALSE;
     std::vector<bool> states;
-    // Three of the calls matter differently: the first SIPF_ON is a change, the second is not, and
-    // SIPF_OFF is the other change, which makes two notices.
-    IdleSteps steps({[&] {
-        states.push_back(vnr::shell::IsSipUp());
-        SipShowIM(SIPF_ON);
-        states.push_back(vnr::shell::IsSipUp());
-        SipShowIM(SIPF_ON);
-        SipShowIM(SIPF_OFF);
-        states.push_back(vnr::shell::IsSipUp());
-        PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
-    }});
+    std::vector<int> notices;
+    RECT raisedRect{};
+    // One call to a step: a step starts with the queue empty, so the count it reads first takes in
+    // the notices of the calls before it, sent or posted. The first SIPF_ON is a change, the second
+    // is not, and SIPF_OFF is the other change, which makes two notices.
+    IdleSteps steps({
+        [&] {
+            notices.push_back(dlg.m_seen.settingChanges);
+            states.push_back(vnr::shell::IsSipUp());
+            SipShowIM(SIPF_ON);
+            states.push_back(vnr::shell::IsSipUp());
+        },
+        [&] {
+            notices.push_back(dlg.m_seen.settingChanges);
+            raisedRect = vnr::shell::SipRect();
+            SipShowIM(SIPF_ON);
+            states.push_back(vnr::shell::IsSipUp());
+        },
+        [&] {
+            notices.push_back(dlg.m_seen.settingChanges);
+            SipShowIM(SIPF_OFF);
+            states.push_back(vnr::shell::IsSipUp());
+        },
+        [&] {
+            notices.push_back(dlg.m_seen.settingChanges);
+            PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+        },
+    });
     dlg.DoModal();
-    EXPECT_THAT(states, ElementsAre(false, true, false));
+    EXPECT_THAT(states, ElementsAre(false, true, true, false));
+    EXPECT_THAT(notices, ElementsAre(0, 1, 1, 2)) << "the repeated SIPF_ON is not told";
     EXPECT_EQ(dlg.m_seen.settingChanges, 2) << "only changes are told";
-    // 294 - 80 = 214. The rectangle is the same whether or not the panel is showing; here it is
-    // already down.
+    // 294 - 80 = 214. The rectangle is the same whether or not the panel is showing: the first was
+    // read while it was up, and by now it is down.
+    EXPECT_EQ(raisedRect, (RECT{0, 214, 240, 294})) << "while the panel is up";
     EXPECT_EQ(vnr::shell::SipRect(), (RECT{0, 214, 240, 294})) << "80 pixels above the menu bar";
 }
 
@@ -147,10 +166,11 @@
             m_buttons.push_back(b.id);
         }
         // Read before SetSizes replaces them: loading gives buttons 22 high, and the call below
-        // makes them 21.
+        // makes them 21. The image size differs from the loaded 16 x 15 too, so that a call that
+        // ignored it would show.
         m_loadedButton = w->menuBar.buttonSize;
         m_loadedImage = w->menuBar.imageSize;
-        bar->SetSizes(SIZE{23, 21}, SIZE{16, 15});
+        bar->SetSizes(SIZE{23, 21}, SIZE{14, 13});
         return TRUE;
     }
 };
@@ -158,11 +178,13 @@
 TEST_F(FrameworkTest, EveryModalDialogGetsACommandBarThatDoModalTakesAway) {
     CBarDlg dlg;
     SIZE setButton{};
+    SIZE setImage{};
     RECT barRect{};
-    // The new size and the bar's place are read while the dialog runs, since DoModal destroys the
+    // The new sizes and the bar's place are read while the dialog runs, since DoModal destroys the
     // bar on its way out.
     IdleSteps steps({[&] {
         setButton = vnr::win::Find(dlg.m_hBar)->menuBar.buttonSize;
+        setImage = vnr::win::Find(dlg.m_hBar)->menuBar.imageSize;
         GetWindowRect(dlg.m_hBar, &barRect);
         PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
     }});
@@ -175,45 +197,61 @@
     EXPECT_EQ(dlg.m_loadedButton.cy, 22);
     EXPECT_EQ(dlg.m_loadedImage.cx, 16);
     EXPECT_EQ(dlg.m_loadedImage.cy, 15);
+    EXPECT_EQ(setButton.cx, 23);
     EXPECT_EQ(setButton.cy, 21);
+    EXPECT_EQ(setImage.cx, 14);
+    EXPECT_EQ(setImage.cy, 13);
     EXPECT_EQ(barRect, (RECT{0, 294, 240, 320}));
     EXPECT_EQ(dlg.GetCommandBar(), nullptr);
     EXPECT_FALSE(IsWindow(dlg.m_hBar));
 }
 
-// Gets its toolbar from CBarDlg::OnInitDialog and adds only the handler for the first button.
+// Gets its toolbar from CBarDlg::OnInitDialog and adds only the handlers for its two buttons, each
+// with a count of its own.
 class CCommandDlg : public CBarDlg {
 public:
     int m_nFirst = 0;
+    int m_nSecond = 0;
 
 protected:
     afx_msg void OnFirst() { ++m_nFirst; }
+    afx_msg void OnSecond() { ++m_nSecond; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCommandDlg, CBarDlg)
 ON_COMMAND(ID_CMD_FIRST, OnFirst)
+ON_COMMAND(ID_CMD_SECOND, OnSecond)
 END_MESSAGE_MAP()
 
 TEST_F(FrameworkTest, ATapOnAToolbarButtonSendsItsCommand) {
     CCommandDlg dlg;
+    auto tapButton = [&](size_t index) {
+        // The separator is 29 - 23 = 6 wide, against 23 for a button, and 317 - 296 = 21 high,
+        // the height given to SetSizes.
+        std::vector<RECT> rects = vnr::win::MenuBarButtonRects(*vnr::win::Find(dlg.m_hBar));
+        ASSERT_EQ(rects.size(), 3u);
+        EXPECT_EQ(rects[1], (RECT{23, 296, 29, 317})) << "a separator is narrow";
+        const RECT& r = rects[index];
+        // A button-up alone is enough to send the command. The point lies two pixels inside
+        // the button, in the same coordinates as the rectangles.
+        PostMessageW(dlg.m_hBar, WM_LBUTTONUP, 0,
+                     MAKELPARAM(static_cast<WORD>(r.left + 2), static_cast<WORD>(r.top + 2)));
+    };
     IdleSteps steps({
-        [&] {
-            // The separator is 29 - 23 = 6 wide, against 23 for a button, and 317 - 296 = 21 high,
-            // the height given to SetSizes.
-            std::vector<RECT> rects = vnr::win::MenuBarButtonRects(*vnr::win::Find(dlg.m_hBar));
-            ASSERT_EQ(rects.size(), 3u);
-            EXPECT_EQ(rects[1], (RECT{23, 296, 29, 317})) << "a separator is narrow";
-            const RECT& r = rects[0];
-            // A button-up alone is enough to send the command. The point lies two pixels inside
-            // the first button, in the same coordinates as the rectangles.
-            PostMessageW(dlg.m_hBar, WM_LBUTTONUP, 0,
-                         MAKELPARAM(static_cast<WORD>(r.left + 2), static_cast<WORD>(r.top + 2)));
+        [&] { tapButton(0); },
+        [&] {
+            // Checked between the taps, since swapped commands would give the same final counts.
+            EXPECT_EQ(dlg.m_nFirst, 1);
+            EXPECT_EQ(dlg.m_nSecond, 0);
+            // Index 1 is the separator.
+            tapButton(2);
         },
         [&] { PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0); },
     });
     dlg.DoModal();
     EXPECT_EQ(dlg.m_nFirst, 1);
+    EXPECT_EQ(dlg.m_nSecond, 1);
 }
 
 }  // namespace
